Setting a TModel property through its class description can answer success although the model did not keep the value. A MoveLimit of 0.5 becomes 0, which means no limit at all, and HeapEventList takes 0.5 or 2 as true.

For every stored property of TModel, Set should answer false and leave the model as it was, without calling the setter, when the value is not a whole number or does not fit the property's type; a Boolean takes just 0 and 1. Whole values that fit, a negative MoveLimit included, should still reach the setter, so that its own checks and messages apply.

The Set of a property receives its value as a double and answers whether the component kept it. That answer is what a caller has to rely on, because the double may carry something the property cannot hold. For the properties of TModel the answer is sometimes wrong: the value is first turned into something else, the model keeps that other thing, and Set answers true.

The clearest case is in EngineChoice. Its Set computes Wanted as Scalable whenever Value != 0, calls the setter, and compares the getter with Wanted. The comparison catches a setter that refuses, but it cannot catch a poor conversion, since Wanted is already the converted value. The comment even states that 0.5 selects Scalable. NaN does so as well, because NaN != 0 is true. Yet the property declares itself a Boolean with Min 0 and Max 1.

The other properties come from the Property template in describe.h, which has the same shape: it casts the double to the setter's type, calls the setter, and compares the getter with the cast value. For an integer property the cast drops the fraction, and for a double outside the integer type, or for NaN, the cast is undefined behaviour in C++. For LargeHeap and CheckModel every nonzero value becomes true.

MoveLimit is where this hurts most. Its header says that 0 means no limit, so rounding towards zero does not give a slightly smaller limit, it removes the protection. Today Set(Model, 0.5) on MoveLimit casts to 0, SetMoveLimit receives 0, and the getter agrees, so the answer is true and a model that loops at one model time is no longer stopped. With the check in place, 0.5 fails the whole-number test, the setter is not called, the limit stays what it was, and the answer is false. For HeapEventList, 2 gives true today and reads back as 1.0, whereas afterwards it gives false and the event list is unchanged.

I want one rule for the whole list, so I put it in a small helper, Whole, that takes a finished TPropertyInfo and wraps its Set. The wrapper remembers Min and Max as they stand at that moment, refuses a value outside them or with a fraction, and hands anything else to the Set it wraps. This follows the pattern Ranged already sets, a function that takes a property and returns it adjusted. Because a Boolean has the range 0 to 1, the same two tests leave exactly 0 and 1 for it, and I need no separate Boolean case. EngineChoice returns its property through the same helper, so its own Set then sees 0 or 1 alone, and its comment has to say so.

The alternative is to change Property itself, which would cover every class of the library at once. That template also builds the Real properties, where fractions are right, and its reach is far wider than the model, so I keep this to TModel, where a rounded value can switch off a safeguard. Tag is shared with the other classes too, but wrapping the copy in this list affects the model's description alone, and it lets the rule hold for the whole list without an exception.

The order of Whole and Ranged matters for MoveLimit. Ranged narrows Min to 0 so that a model file refuses a negative limit with the loader's own message. If Whole were applied outside Ranged, it would capture that 0, and a direct Set of -1 would be refused silently, whereas today it reaches SetMoveLimit, which refuses a negative value with a message. So Whole goes inside, where the range is still the one Property gives an int64_t, from -2^53 to 2^53. Then -1 still reaches the setter, and the Min and Max that the loader reads are the same as before.

The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused. Infinities fail the range test too. Negative zero passes both tests and acts as 0. A MoveLimit of 1e16, which the int64_t cast takes today although it lies beyond the declared 2^53, is now refused. The bounds themselves are inclusive, so 2147483647 is still handed to the setter of an int32_t property.

Two effects are visible to callers beyond the answer. A value refused here produces no message, because the setter never runs; code that relies on a message whenever Set answers false still has to be checked, though the documented contract promises only the answer. Also, a refused value given together with a component that is not a TModel now answers false before the dynamic_cast could throw std::bad_cast. I accept both, since neither concerns a value the property can hold.

A test should go through the description, not the setters. It should pin down that 0.5 and NaN on MoveLimit answer false and leave DefaultMoveLimit in place, that 0 still answers true, and that -1 answers false with the setter's message. For HeapEventList and LargeHeap it should check that 0 and 1 work as before while 0.5, 2 and -1 are refused. PageSize with 1024.5 and with 3e9 covers the fraction and the int32_t range.

@@ -1,4 +1,7 @@
 // The description of TModel.
+#include <cmath>
+#include <utility>
+
 #include "describe.h"
 
 namespace quorin::classes {
@@ -17,6 +20,19 @@
     "777777770000400077777777", "777777777777777777777777", "777777777777777777777777",
 };
 
+// P, an Integer or Boolean property, with a Set that refuses what the property cannot hold: a
+// fraction, NaN, or a value outside P's range as it stands here. Such a value would be converted
+// to another one, which the component then keeps: a MoveLimit of 0.5 would become 0, no limit at
+// all. It answers false and the setter is not called; every other value goes on to P's own Set.
+TPropertyInfo Whole(TPropertyInfo P) {
+  P.Set = [Min = P.Min, Max = P.Max, Hand = std::move(P.Set)](TComponent& X, double Value) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(Value >= Min && Value <= Max) || std::trunc(Value) != Value) return false;
+    return Hand(X, Value);
+  };
+  return P;
+}
+
 // A choice of the engine stored as a Boolean: true for the scalable choice.
 template <class E>
 TPropertyInfo EngineChoice(const char* Name, E Scalable, E (TModel::*Getter)() const,
@@ -34,9 +50,9 @@
   P.Get = [=](const TComponent& X) {
     return (dynamic_cast<const TModel&>(X).*Getter)() == Scalable ? 1.0 : 0.0;
   };
-  // Any nonzero Value selects Scalable, and zero selects the value-initialised E{}. For example,
-  // 0.5 selects Scalable. The result is true only if the getter then reports the wanted value, so
-  // a setter that refuses or changes the choice shows as a failed set.
+  // Value is 0 or 1 here, since Whole refuses the rest: 1 selects Scalable, and 0 selects the
+  // value-initialised E{}. The result is true only if the getter then reports the wanted value,
+  // so a setter that refuses or changes the choice shows as a failed set.
   P.Set = [=](TComponent& X, double Value) {
     auto& M = dynamic_cast<TModel&>(X);
     const E Wanted = Value != 0 ? Scalable : E{};
@@ -47,7 +63,7 @@
   P.Format = [=](const TComponent& X) {
     return std::string((dynamic_cast<const TModel&>(X).*Getter)() == Scalable ? "true" : "false");
   };
-  return P;
+  return Whole(std::move(P));
 }
 
 } // namespace
@@ -57,8 +73,9 @@
 const TClassInfo& ModelClass() {
   // Properties are listed in the order given. MoveLimit is bounded at 2^53, up to which every
   // integer is exactly representable in a double, the type that property setters receive. The two
-  // engine choices go through EngineChoice, so they read as Booleans. There are no statistics, and
-  // the report kind is None.
+  // engine choices go through EngineChoice, so they read as Booleans. Every property goes through
+  // Whole, so that Set never answers true for a value the model did not keep. There are no
+  // statistics, and the report kind is None.
   static const TClassInfo Info{
       .Name = "TModel",
       .Order = 100,
@@ -67,18 +84,24 @@
       .Base = &ComponentClass(),
       .Report = TReportKind::None,
       .Properties =
-          {Tag(),
-           Property<TModel, int32_t>("PageSize", 1024, &TModel::PageSize, &TModel::SetPageSize),
+          {Whole(Tag()),
+           Whole(Property<TModel, int32_t>("PageSize", 1024, &TModel::PageSize,
+                                           &TModel::SetPageSize)),
            // Before HeapSize: a saved file sets the opt-in before the size it allows.
-           Property<TModel, bool>("LargeHeap", 0, &TModel::LargeHeap, &TModel::SetLargeHeap),
-           Property<TModel, int32_t>("HeapSize", 4, &TModel::HeapSize, &TModel::SetHeapSize),
-           Property<TModel, bool>("CheckModel", 0, &TModel::CheckModel, &TModel::SetCheckModel),
+           Whole(Property<TModel, bool>("LargeHeap", 0, &TModel::LargeHeap,
+                                        &TModel::SetLargeHeap)),
+           Whole(Property<TModel, int32_t>("HeapSize", 4, &TModel::HeapSize,
+                                           &TModel::SetHeapSize)),
+           Whole(Property<TModel, bool>("CheckModel", 0, &TModel::CheckModel,
+                                        &TModel::SetCheckModel)),
            // The engine: a model file loads with both true (see the loader).
            EngineChoice("HeapEventList", TEventList::Heap, &TModel::EventList,
                         &TModel::SetEventList),
            EngineChoice("RetryOnChange", TRetry::OnChange, &TModel::Retry, &TModel::SetRetry),
-           Ranged(Property<TModel, int64_t>("MoveLimit", TModel::DefaultMoveLimit,
-                                            &TModel::MoveLimit, &TModel::SetMoveLimit),
+           // Whole inside Ranged: a negative limit given to Set still reaches the setter, which
+           // refuses it with its message.
+           Ranged(Whole(Property<TModel, int64_t>("MoveLimit", TModel::DefaultMoveLimit,
+                                                  &TModel::MoveLimit, &TModel::SetMoveLimit)),
                   0, 9007199254740992.0)},
       .Events = {Event("OnBeforeTimeGoOn", &TModel::OnBeforeTimeGoOn),
                  Event("OnNewTime", &TModel::OnNewTime), Event("OnAfterPass", &TModel::OnAfterPass),
